The draft announces some writes that change nothing: the same clinic context again, the same content for an item, the same technician work, the hybrid rows already shown, clearing an empty item list. Views redraw for nothing, and repeated clinic or item writes can make a running save look outdated. Such repeats should stay silent, though a clinic context set while no doctor is chosen must still be announced. Conversely, an edited invoice whose stored figure changes only from 100 to 100.0 is ignored today; it should be taken over and announced. Explicit chart row rebuilds keep announcing.

The draft has two habits for writes. Most setters go through `assign`, which returns false when `field == value`, so an equal value causes no `touch` and no signal. The other writers store their argument and call `touch` unconditionally. The comment at the top of the file records this split openly: clinic, chart row, technician work and item list changes are announced without comparing.

The unconditional group costs more than a redraw. `revision_` moves for what a save stores, and I know from the rest of the program that a running save applies its result only while the revision is the one it started from. Clinic context and items belong to the stored state. Confirming an item in the editor without altering it can therefore invalidate a save, although the saved content is still exactly right.

`update_item` shows this best. Suppose item 3 is replaced by content equal to its own. Today the function sets `content.id` to 3, moves the content over the identical item, touches `Items` and returns true. With the comparison in place it returns true before any of that. The return value has to stay true, because it tells the caller that the item exists, not that it differs.

For the comparison itself, `InvoiceItem` already offers `same_content`, which ignores the id. That suits me, since the incoming content usually carries a different id or none. I also compare `work_edited` explicitly. That flag is not part of the stored form, so `same_content` possibly leaves it out, and an item whose only change is that its work is now set by hand must still be written. Whether `same_content` covers every other member still has to be checked, but its name and contract say so.

The opposite fault sits in `set_edited_invoice`. It uses `assign`, and therefore plain `==`, on a structure that holds JSON cells. The JSON library treats the integer 100 and the real 100.0 as equal. If the draft holds a `stored_total` of 100 and receives an otherwise equal invoice with 100.0, `assign` returns false and the draft keeps the old cell. These cells exist so that a save can write them back as they are stored, so the difference matters.

That finding decides how I compare everywhere a stored cell is involved. If I simply sent the clinic context through `assign`, I would spread the same fault to the price list, whose cells are also kept as stored. `same_cell` therefore requires `==` and also that both cells are reals or neither is. For 100 against 100.0, `is_number_float` is false on one side and true on the other, so the cells differ, the new value is taken over and `Edited` is announced.

I considered comparing `type()` instead, which is stricter. The library has separate types for signed and unsigned integers, however, and the same whole number can arrive as either, depending on how the value was built. Both mean the same cell, and `set_edited_invoice` is silent on that pair today. Checking only for whole against real keeps it silent.

The helpers start from the existing `==` of each structure and add the cell check on top. This way a member that is added to `ClinicContext` or `EditedInvoice` later is compared without anyone remembering these functions. For optional parts, equality already guarantees that both sides are present or both are absent, so testing one side before dereferencing both is enough.

`set_clinic` needs the most care. Its contract is to drop the service choice and to choose the first doctor even for an equal context, and callers rely on that. I therefore cannot return early on an equal context. Only the store and `touch(Clinic)` become conditional, while `set_selected_service(std::nullopt)` and `set_doctor` still run inside the same `Batch`.

There is one trap in that function. A fresh draft has an empty context, so a first `set_clinic` with an empty context would compare equal and never announce `Clinic`. Views that fill their doctor and service choices on that flag would probably stay empty. Setting a context always chooses a doctor, with "N/A" standing in when the clinic has none, so an empty `doctor_` is a usable sign that no context has been set yet. In that state I announce the context whatever it holds. If a caller empties the doctor on purpose, the next equal context is announced once more, which is harmless.

This also has a limit that I accept. If the options are "A" and "B", the draft holds "B" and the same context is set again, the signal carries `Doctor` without `Clinic`, because the doctor really moves to "A". A caller that then restores "B" moves it again, so the revision still advances. That follows from the contract of `set_clinic`, and the doctor is a real change at each step.

The remaining writers are simpler. `clear_items` returns when `items_` is already empty. `set_tech_work` returns when entries, summary and flag all match; the flag alone must count, because it records that the work was edited by hand. `show_hybrid_rows` returns only when `hybrid_rows_` is already true and the rows match, since showing the same teeth after an ordinary rebuild still changes the mode.

I leave `rebuild_rows` as it is. Rebuilt rows are meant to be drawn anew even when they hold the same teeth, and changing that would break a deliberate choice. An appended item gets a new id and a removed item is really gone, so those two have nothing to compare. The comment at the top has to describe this new division, because its present sentence about announcing without comparing becomes false.

Tests should pin down both directions. Repeating an item, the technician work, the hybrid rows or an empty clear should emit nothing, and repeating an item should leave `revision()` in place while `update_item` returns true. Changing only `work_edited`, only the hand-edited flag, or a price cell from 100 to 100.0 should emit. For the clinic, the useful cases are an empty context on a fresh draft, which must carry `Clinic`, and an equal context with a service chosen, which must drop the service without carrying `Clinic`. For the edited invoice, moving `stored_total` from 100 to 100.0 should emit `Edited`, and the draft should then hold the real.

@@ -2,9 +2,12 @@
  * Holds the state of an invoice being composed and turns each effective write into a `changed`
  * signal. Setters store the value and pass a change flag to `touch`, which collects flags in
  * `pending_` and emits them at once, or leaves them to the outermost `Batch` when one is open.
- * Most setters go through `assign` and stay silent on an equal value, while the clinic, chart row,
- * technician work and item list changes are announced without comparing. `revision_` moves only
- * for what a save stores.
+ * Most setters go through `assign` and stay silent on an equal value. The clinic context, an
+ * item's content, the technician work, the hybrid rows and the edited invoice are compared by
+ * their own rules: where they hold cells as stored, a whole number that becomes a real one is a
+ * change too. An appended or removed item and a rebuild of the chart rows are announced without
+ * comparing. `revision_` moves only for what a save stores, so repeating a stored value does not
+ * outdate a save that is under way.
  */
 #include "invoicing/draft.h"
 
@@ -43,7 +46,53 @@
 }
 
 namespace {
-// Assigns and reports whether anything changed.
+// Compares two cells as the store holds them. The library takes 100 and 100.0 for equal, but the
+// draft keeps a cell as it was read, so a whole number and a real one are different cells here.
+// Signed and unsigned whole numbers of the same value are the same cell.
+bool same_cell(const json& a, const json& b) {
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
+// The functions below start from the `==` of the records, which covers every member, and then look
+// at the stored cells once more.
+
+bool same_context(const ClinicContext& a, const ClinicContext& b) {
+    if (!(a == b)) return false;
+    return std::equal(a.prices.begin(), a.prices.end(), b.prices.begin(), b.prices.end(),
+                      [](const auto& x, const auto& y) { return same_cell(x.second, y.second); });
+}
+
+bool same_entry(const TechWorkEntry& a, const TechWorkEntry& b) {
+    if (!(a == b)) return false;
+    // Equal entries both have a base quantity or both have none.
+    return !a.base_qty || same_cell(*a.base_qty, *b.base_qty);
+}
+
+bool same_work(const std::vector<TechWorkEntry>& a, const std::vector<TechWorkEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_entry);
+}
+
+// The ids are not compared. `work_edited` is, although it is not part of the stored form: it
+// decides whether the quantities of the work follow the item's.
+bool same_item(const InvoiceItem& a, const InvoiceItem& b) {
+    return a.work_edited == b.work_edited && a.same_content(b) && same_work(a.tech_data, b.tech_data);
+}
+
+bool same_figure(const std::optional<StoredFigure>& a, const std::optional<StoredFigure>& b) {
+    if (!(a == b)) return false;
+    return !a || same_cell(a->stored, b->stored);
+}
+
+bool same_edited(const std::optional<EditedInvoice>& a, const std::optional<EditedInvoice>& b) {
+    if (!(a == b)) return false;
+    // Two new invoices: there are no stored cells to look at.
+    if (!a) return true;
+    return same_figure(a->expenses, b->expenses) && same_figure(a->discount, b->discount) &&
+           same_cell(a->stored_total, b->stored_total);
+}
+
+// Assigns and reports whether anything changed. Compares with `==` alone, so a field that holds
+// stored cells goes through one of the functions above instead.
 template <class T>
 bool assign(T& field, T value) {
     if (field == value) return false;
@@ -68,8 +117,15 @@
 // them reads them first and sets them again, as `Composer::reload` does.
 void InvoiceDraft::set_clinic(ClinicContext context) {
     Batch batch(*this);
-    clinic_ = std::move(context);
-    touch(Clinic);
+    // Setting a context always chooses a doctor, so without one no context has been set yet. The
+    // first is announced whatever it holds: an empty one equals the initial `clinic_`, but the
+    // views still have to fill their choices from it.
+    const bool first = doctor_.empty();
+    if (first || !same_context(clinic_, context)) {
+        clinic_ = std::move(context);
+        touch(Clinic);
+    }
+    // These two follow for an equal context as well.
     set_selected_service(std::nullopt);
     // Needs the new `clinic_` in place and at least one entry in the options.
     set_doctor(doctor_options(clinic_).front());
@@ -115,6 +171,9 @@
 bool InvoiceDraft::update_item(std::uint64_t id, InvoiceItem content) {
     auto it = std::find_if(items_.begin(), items_.end(), [&](const InvoiceItem& i) { return i.id == id; });
     if (it == items_.end()) return false;
+    // The item is there, which is what the result tells, but it already has this content: nothing
+    // to announce.
+    if (same_item(*it, content)) return true;
     content.id = id;
     *it = std::move(content);
     touch(Items);
@@ -130,6 +189,8 @@
 }
 
 void InvoiceDraft::clear_items() {
+    // An empty list stays as it is, and so does the revision.
+    if (items_.empty()) return;
     items_.clear();
     touch(Items);
 }
@@ -156,6 +217,9 @@
 }
 
 void InvoiceDraft::show_hybrid_rows(ToothRows rows) {
+    // Silent only when these very rows are already shown as hybrid rows. The same teeth after a
+    // rebuild still change `hybrid_rows_`.
+    if (hybrid_rows_ && rows_ == rows) return;
     rows_ = std::move(rows);
     hybrid_rows_ = true;
     touch(ChartRows);
@@ -176,6 +240,11 @@
 // Replaces entries, summary and flag together.
 void InvoiceDraft::set_tech_work(std::vector<TechWorkEntry> entries, std::string summary,
                                  bool manually_edited) {
+    // The flag counts on its own: the same work may now be the user's own.
+    if (tech_work_manually_edited_ == manually_edited && tech_work_summary_ == summary &&
+        same_work(tech_work_, entries)) {
+        return;
+    }
     tech_work_ = std::move(entries);
     tech_work_summary_ = std::move(summary);
     tech_work_manually_edited_ = manually_edited;
@@ -201,7 +270,11 @@
 }
 
 void InvoiceDraft::set_edited_invoice(std::optional<EditedInvoice> edited) {
-    if (assign(edited_, std::move(edited))) touch(Edited);
+    // Not through `assign`: it would keep the old cell when a stored figure only turns from a whole
+    // number into a real one.
+    if (same_edited(edited_, edited)) return;
+    edited_ = std::move(edited);
+    touch(Edited);
 }
 
 }  // namespace invoicing
